When a decision is recorded directly through approve_request, reject_request, skip_request, timeout_request or check_timeout while a call is already suspended in wait_for_pending_decision, that call is not told. It sleeps until its own time-out and then reports a time-out, even for an approved request. The same happens when cleanup_expired_requests sweeps the request: nobody can decide it any more, yet the call sleeps on. The suspended call should end promptly with the recorded decision and operator input, or with the time-out decision after a sweep. An answer already given through resolve_pending_request must still win.

The manager has two ways to reach a decision, and only one of them informs the suspended call. resolve_pending_request completes the waiter, and the waiting side records the decision when it resumes. approve_request and its siblings go straight to _finalize_request, which builds the decision, computes the latency and calls _discard_request. That removes the waiter from the map without completing it.

Removing the map entry does not help a call that is already asleep, because copies of a Waiter refer to the same future and the suspended call most likely holds one of its own. Its future is simply never completed. The call sleeps until its timeout_seconds run out, then takes the branch without a result and returns timeout_request's decision. One request has then produced two contradictory decisions.

Take a wait of 120 seconds, with an approve_request call for the same request 10 seconds into it. Under the present lines the caller of approve_request gets APPROVED, while the suspended call wakes about 110 seconds later with TIMEOUT_SKIP and the input "TIMEOUT". Since TIMEOUT_SKIP is among the blocking decisions, the approved tool does not run. With the new lines the call resumes on a following turn of the loop and returns APPROVED with the input "approved".

The sweep has a related problem. cleanup_expired_requests erases the expired requests from the active list and says itself that the waiters are not touched. From then on resolve_pending_request raises KeyError for that identifier, so no answer can reach the call, yet the call keeps waiting.

This can happen because the two clocks start at different moments. The request's timeout_at counts from its creation, while the wait gets its own timeout_seconds later, after the prompt. If the time-out is 120 seconds and prompting takes 15, timeout_at falls at second 120 and the wait ends at second 135. A sweep at second 121 leaves the call asleep for 14 seconds with no possible outcome but a time-out. Under the new lines it ends at second 121 with that same TIMEOUT_SKIP decision.

The remedy is to complete the waiter wherever an outcome arises without resolve_pending_request. I put that into one file-local function, wake_waiting_call, which takes the waiter map, the identifier, the decision type and the operator input. _finalize_request is the right place for the direct decisions, because approve, reject, skip and time-out all pass through it, and check_timeout reaches it through timeout_request. The sweep calls the same function for each request it removes.

I considered cancelling the waiter instead, which needs no result at all. That would raise CancelledError in the suspended call, and the rest of the program treats cancellation as the end of the task, not as an approval. It would also lose the decision and the operator's words. A result is the channel that the waiting side already reads, so I use it.

The function has to leave some waiters alone. A finished waiter already holds an earlier answer or has been cancelled, and set_result on it would raise InvalidStateError, so the first outcome stands. This also covers the waiting side calling back into _finalize_request when it records its own decision: after a result its waiter is done, and after a time-out it has been unregistered, so it does not wake itself. PENDING is skipped too, because it is no outcome, and _resolve_decision_handler would refuse it on the other side.

The loop check needs care. resolve_pending_request throws a RuntimeError when it runs off the waiter's loop, but the direct operations make no such check themselves, and I do not want them to start failing. So wake_waiting_call returns quietly when the loop identifiers differ, and the decision is recorded as before. The manager is documented to run on the agent's loop anyway, so in correct use this branch is not taken.

The waiting side needs one addition. A time-out can now arrive as a result, carrying the word timeout_skip, and _resolve_decision_handler accepts only approved, rejected and skipped. Widening that function would be wrong, because resolve_pending_request relies on it to refuse timeout_skip from outside. I therefore compare the word in wait_for_pending_decision before the parse and call timeout_request with the operator input that came along. A custom input given to timeout_request thus survives.

A waiter carries only the word and the input, so the resumed call takes decided_at and the latency anew. Its decision agrees with the directly recorded one in type and operator input, but its moment can be slightly later. The path through resolve_pending_request has the same property, and carrying the timestamps would mean changing WaiterResult, which other files can use. I leave that as it is, and build the result in one small function so that both paths fill it alike.

In the sweep I need the expired requests after they have left the list, so I replace the erase_if with a stable partition. Stability matters because list_pending_requests promises creation order. The expired ones are copied out and erased first, and only then are their waiters completed, so the list is consistent before anything is woken. The returned count is the number of expired requests, as before. A request without timeout_at still counts as not expired, because the predicate is the negation of the same has_come test.

The sweep does not remove the waiters it completes. If the prompt has registered a waiter but the wait has not begun, the later wait finds a completed one and returns the time-out at once, where today it would sleep for its full duration. A waiter completed earlier through resolve_pending_request is left alone, so an accepted answer is not overwritten by a sweep in the same turn. A direct decision, by contrast, still removes the waiter immediately, so what changes there concerns calls that are already asleep.

Tests should start a wait with a generous time-out, let it suspend, and call approve_request; the wait must return APPROVED with the given input well before the time-out, and the waiter map must be empty afterwards. The same shape with check_timeout on a request past its timeout_at should give TIMEOUT_SKIP, not a ValueError. A sweep test should cover a suspended call, a wait that begins after the sweep, and a request resolved just before the sweep, which must keep its answer. A mixed list of expired and live requests should also confirm the count and the remaining order.

@@ -4,7 +4,10 @@
  * calls sleep on. A request enters the list on creation, and _finalize_request removes it from
  * both stores. With a waiter registered, resolve_pending_request only completes the waiter, and
  * wait_for_pending_decision records the decision when it resumes; without one the decision is
- * recorded at once. The stores have no lock of their own.
+ * recorded at once. While a call sleeps on the waiter, a decision may also be recorded directly
+ * (approve_request and its siblings, check_timeout), or cleanup_expired_requests may sweep the
+ * request. Both complete the waiter too, so the call ends with that outcome and does not sleep on
+ * for a request that nobody can decide any more. The stores have no lock of their own.
  */
 #include "ornil_agents/agent/hitl/manager.hpp"
 
@@ -32,6 +35,33 @@
 
 std::string unsupported_decision(const std::string& decision) {
   return "Unsupported decision '" + decision + "' for pending request resolution";
+}
+
+// The operator input of a time-out found by the sweep, the same text as timeout_request's default.
+constexpr const char* SWEEP_OPERATOR_INPUT = "TIMEOUT";
+
+// A waiter carries the decision's word and the operator input. The moment and the latency are not
+// part of it: the waiting side takes them anew when it records the decision.
+WaiterResult waiter_result(ApprovalDecisionType type, std::string operator_input) {
+  return WaiterResult{std::string(rt::to_string(type)), std::move(operator_input)};
+}
+
+// Completes the request's waiter with an outcome that did not come through resolve_pending_request,
+// so that a call asleep on it resumes. The map entry stays; removing it is the caller's part.
+void wake_waiting_call(std::unordered_map<std::string, Waiter>& waiters, const std::string& request_id,
+                       ApprovalDecisionType type, const std::string& operator_input) {
+  // Pending is no outcome, and the waiting side could not record it.
+  if (type == ApprovalDecisionType::PENDING) return;
+  const auto found = waiters.find(request_id);
+  if (found == waiters.end()) return;
+  Waiter& waiter = found->second;
+  // The first outcome stands: a finished waiter holds an answer that its call has yet to record, or
+  // it was cancelled.
+  if (waiter.done()) return;
+  // Only the waiter's own loop may complete it. Elsewhere the caller's work goes on without the
+  // wake-up, because recording a decision does not itself need the loop.
+  if (waiter.loop_id() != rt::current_loop_id()) return;
+  waiter.set_result(waiter_result(type, operator_input));
 }
 
 bool has_come(const std::optional<ApprovalTime>& moment, const ApprovalTime& now) {
@@ -193,6 +223,10 @@
                               schema::elapsed(*request.created_at, *decision.decided_at))
                               .count();
   }
+  // A suspended call holds its own copy of the waiter. Removing the map entry alone would leave it
+  // asleep until its time-out, and it would then report a time-out for a request already decided.
+  // When the waiting side itself records here, its waiter is finished or gone, so nothing is woken.
+  wake_waiting_call(_waiters, request.request_id, decision_type, decision.operator_input);
   // A decided request keeps no waiter: nothing may resolve it any more.
   _discard_request(request.request_id);
   return decision;
@@ -207,11 +241,21 @@
 
 int ApprovalManager::cleanup_expired_requests() {
   const ApprovalTime now = ApprovalTime::now();
-  const auto before = _active_requests.size();
-  // One reading of the clock serves the whole sweep. Expired requests leave the list without a
-  // decision being made, and the waiters are not touched.
-  std::erase_if(_active_requests, [&](const ApprovalRequestPtr& r) { return has_come(r->timeout_at, now); });
-  return static_cast<int>(before - _active_requests.size());
+  // One reading of the clock serves the whole sweep. The partition is stable, so the requests that
+  // stay keep their creation order.
+  const auto first_expired =
+      std::stable_partition(_active_requests.begin(), _active_requests.end(),
+                            [&](const ApprovalRequestPtr& r) { return !has_come(r->timeout_at, now); });
+  const std::vector<ApprovalRequestPtr> expired(first_expired, _active_requests.end());
+  _active_requests.erase(first_expired, _active_requests.end());
+  // No decision is made here, but off the list a request can no longer be resolved, so a call that
+  // waits for it is told of the time-out and records it. The waiters stay registered: a wait that
+  // has not begun yet finds its waiter completed and returns at once. One completed by an earlier
+  // answer keeps that answer.
+  for (const ApprovalRequestPtr& request : expired)
+    wake_waiting_call(_waiters, request->request_id, ApprovalDecisionType::TIMEOUT_SKIP,
+                      SWEEP_OPERATOR_INPUT);
+  return static_cast<int>(expired.size());
 }
 
 // ---- asking and waiting ----
@@ -276,7 +320,7 @@
     throw rt::RuntimeError("resolve_pending_request must be called on the event loop that runs the agent");
   // Completed, the waiter stays registered until the waiting side records the decision: a wait that
   // has not begun yet (a notifier deciding at once) finds it and returns at once.
-  waiting.set_result(WaiterResult{std::string(rt::to_string(type)), applied_input});
+  waiting.set_result(waiter_result(type, applied_input));
   // Still pending, because the waiting side records the final decision, with its latency, when it
   // resumes.
   return ApprovalDecision(request_id, ApprovalDecisionType::PENDING, applied_input);
@@ -309,8 +353,14 @@
     unregister_waiter(request_id);
     co_return timeout_request(*request);
   }
+  // A time-out can also arrive as a result, when check_timeout, timeout_request or the sweep was
+  // faster than this wait. It is recognised here and not in _resolve_decision_handler, which must go
+  // on refusing that word as an answer from outside.
+  if (result->decision == rt::to_string(ApprovalDecisionType::TIMEOUT_SKIP))
+    co_return timeout_request(*request, result->operator_input);
   // Parsed again, since the waiter carries only the word; the operation then records the decision
-  // and removes request and waiter.
+  // and removes request and waiter. After a direct decision both are gone already, and this gives
+  // the waiting call its own record of the same decision.
   const auto [type, operation] = _resolve_decision_handler(result->decision);
   co_return (this->*operation)(*request, result->operator_input);
 }
